The stream benchmarks time line readers that build strings and record reads that copy into a caller's buffer. Nothing times a file stream scanned in place through its own buffer, so it is hard to tell how much of a line reader's time goes to the stream itself. Please add that measurement over the same data file, reporting throughput and a line count, and failing on an incomplete pass.

The opening comment describes two comparisons: the library's line reader against `std::getline`, and fixed-size record reads through the file stream against `std::ifstream::read`. Both hand the bytes over as copies, either in a `std::string` or in the caller's buffer. `TFileStream` also offers `Peek` and `Advance`, which `vcl/Streams.h` describes as fast access for readers that scan bytes, and neither comparison covers that path directly. When a line reader looks slow, the figures do not separate the cost of the stream from the cost of building each line.

I add a benchmark that opens the file with `fmOpenRead`, calls `Peek` until it returns an empty span, counts the LF bytes in each span and advances by the whole span. A plain walk that never looks at the bytes would measure little more than the refills, whereas any line reader has to find line ends, so counting LF makes this a fair lower reference. I considered another record size for `BM_FileStreamRead`, but `Read` always copies into a buffer, so no size would isolate the in-place path. Going through `TTextFile::PeekBuffer` would add the text file layer on top of the thing I want to measure.

Span boundaries need no special handling. If one span ends in `ab\r` and the next is `\ncd\r\n`, the first contributes 0 lines and 3 bytes and the second contributes 2 lines and 5 bytes, giving 2 lines and 8 bytes in total. Counting CR LF pairs instead would miss the first line end unless I carried state from one span to the next. The span stays valid only until the next call on the stream, so the loop reads its contents before calling `Advance`. `TFileStream` overrides `CanPeek` to return true, so an empty span means the end of the stream and no fallback to `Read` is needed.

A pass that stops early must not produce a rate for the whole file. I sum the span sizes and call `SkipWithError("short read")` when the sum is below `BenchFile::kSize`. With the 100 MB file, a pass that sees 60,000,000 bytes is marked as failed, while one that sees exactly 100,000,000 passes because the comparison is strict. The throughput is based on `BenchFile::kSize` per iteration, which is probably the convention of the neighbouring benchmarks too. The stream is opened inside the timed loop, so opening the file counts towards the result.

The new code uses `std::count`, `std::span` and fixed-width integers, so I include `<algorithm>`, `<span>` and `<cstdint>` directly. The opening comment also has to mention the third measurement. A benchmark run then shows one more entry, with a `lines` counter. The check worth making is that this counter equals the one from `BM_StdGetline`, since `std::getline` also splits on LF; that holds as long as the data file ends with a line end.

@@ -1,14 +1,18 @@
 // Reading a 100 MB text file line by line with the library's line reader on a
 // buffered file stream against std::getline on std::ifstream, and binary
 // reads of fixed-size records through the file stream against
-// std::ifstream::read. The file is made in a temporary folder on first use
-// and removed when the program ends.
+// std::ifstream::read. A scan of the file stream's own buffer, which copies
+// nothing out, shows what the stream alone costs. The file is made in a
+// temporary folder on first use and removed when the program ends.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,32 @@
 }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 
+// Counts line ends directly in the stream's buffer, without building any line. The line readers
+// above can be compared with it to see what they add to the cost of the stream.
+void BM_FileStreamPeek(benchmark::State& state)
+{
+    const std::string& path = BenchFile::Path();
+    for (auto _ : state) {
+        vcl::TFileStream s(path, vcl::fmOpenRead);
+        int64_t lines = 0, total = 0;
+        for (;;) {
+            // The span is valid only until the next call on the stream, so its bytes are counted
+            // before Advance. An empty span means the end of the file.
+            const std::span<const uint8_t> bytes = s.Peek();
+            if (bytes.empty()) break;
+            lines += std::count(bytes.begin(), bytes.end(), uint8_t{'\n'});
+            const auto n = static_cast<int64_t>(bytes.size());
+            total += n;
+            s.Advance(n);
+        }
+        benchmark::DoNotOptimize(lines);
+        if (total < BenchFile::kSize) state.SkipWithError("short read");
+        state.counters["lines"] = static_cast<double>(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * BenchFile::kSize);
+}
+BENCHMARK(BM_FileStreamPeek)->Unit(benchmark::kMillisecond);
+
 // Binary reads of records of Arg bytes.
 void BM_FileStreamRead(benchmark::State& state)
 {
